vcs_blob_server can serve only a single blob, and that blob is always 64 MiB. A benchmark can therefore measure bulk throughput, but it cannot see what a client costs on small or empty blobs, nor read blobs of several sizes from one server. Let the command line name further blobs after the chunk size, each as `<oid hex>=<blob bytes>`, filled with the same byte sequence as the big one. A malformed or repeated entry should stop the server with a message and exit status 2. Existing invocations with an oid and an optional chunk size must behave as they do now.

BlobService holds one `oid_` and one vector `chunks_`, the latter filled in its constructor from `tolv::bench::blob_content()` called without an argument. GetBlob compares the requested id with `oid_` and answers NOT_FOUND for anything else. The command line matches that: `main` rejects more than two arguments with the usage text. One server process therefore means one oid and one size.

That size suits a throughput measurement, because the fixed cost of a call disappears among 1024 chunks of 64 KiB. It says almost nothing about a client's cost per call, which dominates when blobs are small. The content generator already takes a size, with 64 MiB as its default, so the limit comes from the server. The sequence starts from a fixed seed, so a smaller blob is simply the first bytes of the larger one, and a benchmark can make the expected bytes itself by calling `blob_content` with the same size.

One option is a third positional argument that changes the size of the single blob. It is smaller, but comparing sizes would then need one process per size, each with its own port and its own start. I prefer to keep a map from oid to chunks and let the command line add entries to it. The first oid keeps its meaning and its 64 MiB, and later arguments have the form `<oid hex>=<blob bytes>`. The equals sign keeps each oid together with its size, so a forgotten value cannot shift the meaning of the arguments after it.

The constructor now takes only the chunk size, and a new `add_blob` does the work that the constructor did for its one blob. It uses `try_emplace`, so a repeated oid is detected before any content is generated, and it returns false in that case. All blobs are added in `main` before `BuildAndStart`, and GetBlob only reads the map afterwards. Concurrent calls therefore need no lock, and I note that condition beside the function. Chunks are still built in advance, so a request does no content generation.

The empty blob needs care. The present constructor calls `chunks_.back()` unconditionally, which is safe only because its content is never empty. With a size of 0 the loop makes no chunk, and `back()` on an empty vector is undefined behaviour. I add one chunk without data in that case, so the reader still gets a message with `eof` set rather than a stream that ends without one.

The new arguments should be parsed strictly, because a mistyped size would quietly produce a misleading measurement. `parse_blob` finds the first character that is not a hex digit and requires it to be the equals sign, at an even position greater than zero. That matters because `hex_decode` drops an odd last digit and relies on `std::stoi`, which throws when it finds no hex digit. For the size I use `std::from_chars` and require it to consume the rest of the argument. It rejects an empty value, a minus sign and a number too large for `size_t`, all without exceptions. A size that fits the type but not the memory still fails on allocation, which I accept for a benchmark tool.

Take the arguments `aa01 65536 bb02=100000`. Today `argc` is 4, so the program prints its usage and returns 2. With the change it listens, and a request for `bb02` gets two chunks, one of 65536 bytes and one of 34464 bytes, the second with `eof` set. A request for `aa01` still gets 1024 chunks. With `bb02=0` the reply is one chunk with no data and `eof` set. With `bb02=12k`, `from_chars` stops at the `k`, so the server reports the argument and returns 2 before it opens a port.

Calls with one or two arguments follow the same path as before: the chunk size is read the same way, and the first blob is added with `kBlobSize`, which is the default size of `blob_content`. The usage text and the opening comment do have to change, since both describe the old form. An extra argument that is not a valid blob still ends with status 2, but it now gets a message that quotes it instead of the usage text. Anything that starts this server probably checks only for the port line, though that is worth confirming.

A test should start the server with a second blob whose size is not a multiple of the chunk size, read both oids and compare the bytes with `blob_content` of each size. It should also pin down the single `eof` chunk of an empty blob and NOT_FOUND for an oid that was not given. Exit status 2 should be checked for an odd number of hex digits, a size with trailing letters, and an oid given twice, including one that repeats the first argument.

@@ -1,21 +1,25 @@
-// vcs_blob_server: a VCSService that serves one blob (the 64 MiB of blob_content.hpp, made once
+// vcs_blob_server: a VCSService that serves blobs (the bytes of blob_content.hpp, made once
 // in memory) as GetBlob streams of 64 KiB chunks, the emulator's chunking, so that vcs_bench
 // measures the clients rather than the server. Every other method is left unimplemented.
 //
 // It listens on a free loopback port, prints the port on a line of its own, and serves until
 // its standard input closes (the benchmark holds the other end, so it never outlives it).
 //
-//   vcs_blob_server <oid hex> [chunk bytes]
-// The oid is the one it answers (any other is NOT_FOUND); chunks are 64 KiB unless given.
+//   vcs_blob_server <oid hex> [chunk bytes [<oid hex>=<blob bytes>...]]
+// The first oid is that of a 64 MiB blob, each later one that of a blob of the size beside it
+// (any other is NOT_FOUND); chunks are 64 KiB unless given.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blob_content.hpp"
@@ -25,27 +29,38 @@
 
 class BlobService final : public tolv::vcs::VCSService::Service {
  public:
-  BlobService(std::string oid, size_t chunk_size) : oid_(std::move(oid)) {
-    const std::string content = tolv::bench::blob_content();
-    for (size_t at = 0; at < content.size(); at += chunk_size) {
-      auto& c = chunks_.emplace_back();
-      c.set_data(content.substr(at, chunk_size));
+  explicit BlobService(size_t chunk_size) : chunk_size_(chunk_size) {}
+
+  // Makes the blob of this oid; false if the oid already has one. Only for use before the
+  // server starts, as GetBlob reads the blobs without a lock.
+  bool add_blob(const std::string& oid, size_t size) {
+    const auto [blob, added] = blobs_.try_emplace(oid);
+    if (!added) return false;
+    auto& chunks = blob->second;
+    const std::string content = tolv::bench::blob_content(size);
+    for (size_t at = 0; at < content.size(); at += chunk_size_) {
+      auto& c = chunks.emplace_back();
+      c.set_data(content.substr(at, chunk_size_));
     }
-    chunks_.back().set_eof(true);
+    // An empty blob is still one chunk, so that its reader gets an eof.
+    if (chunks.empty()) chunks.emplace_back();
+    chunks.back().set_eof(true);
+    return true;
   }
 
   grpc::Status GetBlob(grpc::ServerContext*, const tolv::vcs::GetBlobRequest* req,
                        grpc::ServerWriter<tolv::vcs::BlobChunk>* writer) override {
-    if (req->oid().id() != oid_) return {grpc::StatusCode::NOT_FOUND, "no such blob"};
-    for (const auto& c : chunks_) {
+    const auto blob = blobs_.find(req->oid().id());
+    if (blob == blobs_.end()) return {grpc::StatusCode::NOT_FOUND, "no such blob"};
+    for (const auto& c : blob->second) {
       if (!writer->Write(c)) return {grpc::StatusCode::CANCELLED, "the reader went away"};
     }
     return grpc::Status::OK;
   }
 
  private:
-  std::string oid_;
-  std::vector<tolv::vcs::BlobChunk> chunks_;
+  size_t chunk_size_;
+  std::map<std::string, std::vector<tolv::vcs::BlobChunk>> blobs_;  // by oid
 };
 
 std::string hex_decode(const std::string& hex) {
@@ -56,11 +71,22 @@
   return out;
 }
 
+// Reads "<oid hex>=<blob bytes>" into oid and size; false if arg is anything else.
+bool parse_blob(const std::string& arg, std::string& oid, size_t& size) {
+  const size_t eq = arg.find_first_not_of("0123456789abcdefABCDEF");
+  if (eq == std::string::npos || arg[eq] != '=' || eq == 0 || eq % 2 != 0) return false;
+  oid = hex_decode(arg.substr(0, eq));
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data() + eq + 1, end, size);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: vcs_blob_server <oid hex> [chunk bytes]\n");
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: vcs_blob_server <oid hex> [chunk bytes [<oid hex>=<blob bytes>...]]\n");
     return 2;
   }
   const long chunk = argc > 2 ? std::atol(argv[2]) : long(tolv::bench::kChunkSize);
@@ -68,7 +94,16 @@
     fprintf(stderr, "vcs_blob_server: the chunk size must be positive\n");
     return 2;
   }
-  BlobService service(hex_decode(argv[1]), size_t(chunk));
+  BlobService service{size_t(chunk)};
+  service.add_blob(hex_decode(argv[1]), tolv::bench::kBlobSize);
+  for (int i = 3; i < argc; i++) {
+    std::string oid;
+    size_t size = 0;
+    if (!parse_blob(argv[i], oid, size) || !service.add_blob(oid, size)) {
+      fprintf(stderr, "vcs_blob_server: malformed or repeated blob: %s\n", argv[i]);
+      return 2;
+    }
+  }
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
